The end-of-step statistics of the standard grids scale badly. With fewer tables than threads, most threads have nothing to do while the cells are added. Every table repeats the same search for its cells and zones, an inactive table is walked cell by cell for nothing, and every table pays for its own reduction between the processes. The accumulation should use the available threads even for a single table, find shared zones once per row, pass over inactive tables, and reduce all tables together. The rows written to the files must stay the same.

The work at the end of a step is divided by table at the moment. AccumulateStandardGridStatistics calls ForEachRow over the indexes of standard_grid_statistics, so one iteration is one whole table, and inside it a plain double loop visits every local row and every column of column_ranges. The number of threads that can help is therefore limited by the number of tables, however large the grid is.

Take a run with one table and eight threads. ForEachRow gets the range 0 to 0, which is one iteration, so one thread adds the whole grid and the other seven have nothing to do. With nine tables on eight threads, at least one thread must take two tables, and the others wait for it. If the loop runs over first_local_row to last_local_row instead, the same single table is divided into as many pieces as there are local rows.

The comment above the function justifies the present division: a table's sums are written by one thread only. That caution is no longer needed, because the contract of zonalstatistic allows AddValue from the body of a ForEachRow loop on every thread. Each thread adds to exact sums of its own, and these are merged when the step is collected. Exact sums merge without changing the result, so the values do not depend on which thread took which row. I have to replace that comment, since its reason becomes false.

The second cost is repeated work per cell. For every table the loop tests the zone value for nodata, tests the owner grid against rank, converts the zone value to an integer code and looks up its index. CreateStandardGridStatistics gives each entry the grid of registry entry 1 and the object's own zone_code_index, so these answers are normally identical for all tables. I can find them once per row and keep the column and zone index of each owned cell in a short list.

A small example shows that the calls stay the same. Let a row have columns 5 to 7, with zone values 3, nodata and 7, all owned by this process, and let a grid hold 2.0 in column 5 and 4.0 in column 7. Today each table tests three cells and calls AddValue for column 5 with 2.0 and for column 7 with 4.0, so three tables make nine nodata tests. With the list, the row is tested three times in total, the list holds columns 5 and 7 with their zone indexes, and each table receives the same two AddValue calls.

I do not want to assume blindly that all tables share their zones. zone_grid and zone_code_index are fields of each GridEntry, and other code could probably point them elsewhere. The row body therefore remembers the entry for which the list was built, and it builds the list again when either pointer differs. In the normal case this costs two pointer comparisons per table and row, and an entry with zones of its own still gets correct results.

An alternative is to swap the loops completely and call AddValue for all tables cell by cell. That needs no list, but it jumps between all the grids at every cell and depends on one common zone grid. Keeping the table loop inside the row loop reads each grid row in sequence. Another alternative is to choose between table-wise and row-wise loops by comparing the number of tables with the number of threads, but two code paths for the same sums are not worth their upkeep.

The tables that take part are gathered before the parallel loop. The present null checks on the zone grid and the value grid move there, and a table whose active() is false is left out as well. Today AddValue returns at once for such a table, but only after the loop has tested and looked up each cell. If no table remains, the function returns before it asks for the owner grid.

The third cost is in WriteStandardGridStatistics, which calls CollectStep with the reduce flag 1 for one table after another. Each of these calls needs two collectives, so three tables cost six per step. zonalstatistic already offers CollectSteps, which takes a list of tables and needs two collectives per call while it produces the same rows. With it, three tables cost two collectives, and the cost in messages no longer grows with each additional table.

CollectSteps requires that every process pass the same tables in the same order. CreateStandardGridStatistics appends them in rising index, and every process reads the same definitions, so this holds already. It now becomes a condition of the shared reduction, so I note it where the tables are appended. CollectSteps skips inactive tables itself, so I can pass the whole list. A run without any table must still make no collective call, hence the early return on an empty list. The arguments arrive as hour, day, month, year and must be passed on as year, month, day, hour, as they are today.

There is a price in memory. A thread's sums for a table are created at its first value, so with the row loop nearly every thread will probably hold sums for every active table, where today only the thread that adds a table's cells needs them. They also have to be merged at each step. For a basin with very many zones and few cells this could eat up part of the gain, and it should be measured on such a case. The list of owned cells is small by comparison: it holds at most one row and is reserved once per row.

Rows without zone cells need care, because the size of the reservation comes from the column range. When last lies below first, the body returns before it computes the size, which matches the present loop, where such a row makes no iteration. Rows shared between processes are still filtered by the owner test, so no cell is counted twice. A zone index outside the table is still refused by AddValue, because the index reaches it unchanged.

The callers keep their sequence of reset, accumulate and write, and no signature changes. A test should pin down that the files are identical for one thread and for several, and for one process and for several, with at least two active tables so that the shared list and the common reduction are really used. An inactive table between two active ones would check that leaving it out does not shift the others. A row whose zone cells are split between two processes would check that the ownership test still works when the list is shared.

@@ -4,13 +4,16 @@
 // The application creates the tables once after the set-up, then at the end of every step
 // resets, accumulates and writes them (in that order), flushes them on request and at the end
 // of the run, and releases them (the release of the settings object does so too). Each table
-// sums the cells this process owns; writing reduces the sums onto process 0, so a table holds
-// the same rows whatever the number of processes. Writing and flushing are collective: every
-// process holds the same tables, because every process reads the same definitions.
+// sums the cells this process owns: one pass over the rows, shared by the threads, serves all
+// tables, and one reduction per step brings their sums onto process 0, so a table holds the
+// same rows whatever the number of processes and threads. Writing and flushing are collective:
+// every process holds the same tables in the same order, because every process reads the same
+// definitions.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/nodata.h"
@@ -25,6 +28,18 @@
 // Precision of the values of a standard-grid table.
 constexpr int32_t kStandardGridStatisticsPrecision = 5;
 
+// A table that takes part in the accumulation of a step, with the registry entry of its grid.
+struct StepTable {
+  zonalstatistic* table = nullptr;
+  const GridEntry* entry = nullptr;
+};
+
+// A zone cell of one row that this process owns: its column and the index of its zone.
+struct OwnedCell {
+  int32_t column = 0;
+  int64_t zone = 0;
+};
+
 }  // namespace
 
 void defaultini::CreateStandardGridStatistics() {
@@ -38,6 +53,7 @@
   for (int index = 2; index <= last; ++index) {
     GridEntry& entry = (*registry)[index];
     if (!entry.statistics_file_name || entry.statistics_table != nullptr) continue;
+    // All tables take the same zones, so the accumulation looks them up once per row.
     entry.zone_grid = (*registry)[1].grid;
     entry.zone_code_index = zone_code_index;
     // Fields [0], [1] and [4] are the step sums; code, area share and weight sum come from the
@@ -54,6 +70,7 @@
         output_settings.default_output_directory, output_list_count, output_list_codes);
     if (error != 0) throw ErrorCode{error};
     entry.statistics_table = table.get();
+    // In rising index on every process: the common reduction of a step needs the same order.
     standard_grid_statistics.push_back({index, std::move(table)});
     entry.statistics_table->WriteHeader(entry.identifier.value_or(""), "(default)",
                                         statistics_registry, statistics_capacity);
@@ -66,32 +83,54 @@
 }
 
 // Each table adds the cells this process owns (a row shared with another process, and process
-// 0's copy of every row, hold cells that other processes add). The tables are independent, so
-// the threads take one table each: a table's sums are written by one thread only.
+// 0's copy of every row, hold cells that other processes add). The threads share the rows, so
+// a single table uses all of them too: AddValue keeps exact sums per thread, and their merge
+// does not depend on which thread took a row. Within a row the owned cells and their zones are
+// found once for all tables with the same zones.
 void defaultini::AccumulateStandardGridStatistics() {
-  if (standard_grid_statistics.empty()) return;
+  std::vector<StepTable> tables;
+  for (const StandardGridStatistics& statistics : standard_grid_statistics) {
+    const GridEntry& entry = (*registry)[statistics.entry];
+    if (!statistics.table->active()) continue;
+    if (entry.zone_grid == nullptr || entry.grid == nullptr) continue;
+    tables.push_back({statistics.table.get(), &entry});
+  }
+  if (tables.empty()) return;
   double** owner = DecompositionOwnerGrid(*this);
-  ForEachRow(0, static_cast<long>(standard_grid_statistics.size()) - 1, [&](long t) {
-    const StandardGridStatistics& statistics =
-        standard_grid_statistics[static_cast<std::size_t>(t)];
-    const GridEntry& entry = (*registry)[statistics.entry];
-    double** zone = entry.zone_grid;
-    double** grid = entry.grid;
-    if (zone == nullptr || grid == nullptr) return;
-    for (int32_t r = first_local_row; r <= last_local_row; ++r)
-      for (int32_t c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
-        if (IsNodata(zone[r][c], nodata)) continue;
-        if (owner != nullptr && owner[r][c] != rank) continue;
-        const auto code = static_cast<int32_t>(zone[r][c]);
-        statistics.table->AddValue(r, c, entry.zone_code_index[code], grid[r][c], 1.0);
+  ForEachRow(first_local_row, last_local_row, [&](long r) {
+    const auto& columns = column_ranges[r];
+    if (columns.last < columns.first) return;
+    std::vector<OwnedCell> cells;
+    cells.reserve(static_cast<std::size_t>(columns.last - columns.first) + 1);
+    const GridEntry* resolved = nullptr;  // the entry whose zones `cells` holds
+    for (const StepTable& step : tables) {
+      const GridEntry& entry = *step.entry;
+      if (resolved == nullptr || entry.zone_grid != resolved->zone_grid ||
+          entry.zone_code_index != resolved->zone_code_index) {
+        cells.clear();
+        const double* zone = entry.zone_grid[r];
+        for (int32_t c = columns.first; c <= columns.last; ++c) {
+          if (IsNodata(zone[c], nodata)) continue;
+          if (owner != nullptr && owner[r][c] != rank) continue;
+          cells.push_back({c, entry.zone_code_index[static_cast<int32_t>(zone[c])]});
+        }
+        resolved = &entry;
       }
+      const double* values = entry.grid[r];
+      for (const OwnedCell& cell : cells)
+        step.table->AddValue(r, cell.column, cell.zone, values[cell.column], 1.0);
+    }
   });
 }
 
+// One reduction serves all tables; a run without tables makes no collective call.
 void defaultini::WriteStandardGridStatistics(int64_t hour, int64_t day, int64_t month,
                                              int64_t year) {
+  if (standard_grid_statistics.empty()) return;
+  std::vector<zonalstatistic*> tables;
   for (const StandardGridStatistics& statistics : standard_grid_statistics)
-    statistics.table->CollectStep(year, month, day, hour, 1);
+    tables.push_back(statistics.table.get());
+  zonalstatistic::CollectSteps(tables, year, month, day, hour, 1);
 }
 
 void defaultini::FlushStandardGridStatistics() {
